The start-up tests say that a folder the user names may hold more than the app's files, yet they always name an empty one. A start that changed the user's own files there would pass. Put such things in the folder and check that they survive, and that what the app makes beside them is private.

Also cover a named folder that is missing, however it was named, names that only resemble temporary files, a lock linked to a folder, and a keychain folder on a read-only or full disk. Hold every refused launch to the same checks.

The test on named folders creates `named`, sets the mode from its table and runs the app. It then checks that the folder is not empty and that its mode is the expected one. Its own comment gives the user's home folder and /tmp as the reason for the rule, and both are full of other people's files. The folder in the test is empty whenever it exists, so the reason behind the rule is never tried.

Take the `--home` case with mode 01777. Under the present lines the folder starts empty, the app puts its files in it, `is_empty` is false and `modeOf(named)` is 01777. A start that walked through the folder and set every file to 0600 would give exactly the same answers, because the only files there are the app's own.

With the new lines the same case starts with `notes.txt` at 0644 and a `photos` folder at 0755 that holds one file at 0644. After the run the note must have its mode and its text, and a `FolderSnapshot` of `photos` must equal the one taken before. The start imagined above then fails on the note's mode at once, and on the snapshot as well.

Putting things in the folder has a consequence for the existing check. `is_empty(named)` would be false before the app even runs, so the check that the app used the folder would pass for nothing. I therefore compare the number of names in the folder before and after, and require that it grows. For a folder that is not there yet the count before is zero, which asks the same as the old check did.

The same run can tell whether the app's own files in a shared folder are private. I list every entry below the folder that is not 0700 or 0600 before the start, and expect the same list afterwards. With the user's things present that list has three entries, and any file the app makes with a wider mode would be a fourth. `AtomicFile` promises 0600 files and 0700 folders, and the test of a fresh home already holds the app to that in the folders it names itself, so I expect this to pass.

That needs the walk below one folder without the folder itself, because the folder's own mode is the user's choice here. So I split `notTheUsersAlone` in two: one part walks below a folder, and the other adds the folders themselves. The order in which a directory is iterated is unspecified, so the list for each folder is sorted. Callers that compare the result with an empty list get the same answer as now.

The table tries a missing folder only for `--home`. The environment variables and the two settings keys reach `AppEnvironment` by other ways, and an app that made the folder in one of them only would not be noticed. Four more rows with mode 0 cover them, and the existing expectation of 0700 for that value applies as it stands.

The test of leftovers has one look-alike, `notes.tmp-kept`, in the home only. Its ending has four characters, so a clean-up that removed anything with at least nine characters after `.tmp-` would pass. `AtomicFile` names its temporary files with exactly ten letters or digits. The near misses are therefore nine characters, eleven characters, ten with a dash among them, and ten followed by `.txt`. I put all five names in the home and in the keychain folder, which makes ten files beside the four real leftovers.

The message must still say that 4 files were removed, and every look-alike must still read "kept". I also save `other` whole after its cut-short save, and expect that content after the start, because a clean-up that took the target along with the leftover would be worse than no clean-up. The list of leftovers is now sorted, since it holds more than one path when it is compared.

The link test has a target that is a file and one that does not exist. A link to a folder is a third kind, and opening one can fail for a different reason than opening a link to a file. The app says that it does not follow the link, so the kind of target should make no difference to its line. The table needs three values for this, so the boolean becomes an enumeration. I also compare the names in the home before and after, since a launch that stops at its lock should leave nothing new there, and I check that the link still points where it did.

The disk test puts only the home on the small file system, although `environmentFor` already takes a keychain folder as well. I run each disk twice, once for each folder, with a mount point of its own each time. For the keychain folder I expect the line up to the system's cause, for example "Read-only file system". The advice that follows is probably worded like the one for a folder with the wrong rights, but these lines do not settle it, so I leave it out of the expectation. `Keychain::tryWriting` returns the cause as the disk gave it, which supports the part that I do check.

The refusals are checked unevenly. All of them look at status 1, the line and a request count of zero, but only the test with another user's folders looks for "terminate called". Two of them also carry their own loop that puts a path in place of `$H`, and one of those does the same for `$K`. One function for the checks and one for the paths make every refusal answer for the same things. For `$K` in a text, with the keychain at /tmp/x/keychain, the result is the same text with that path, as the present loop gives.

I considered taking a `FolderSnapshot` of the whole named folder instead of a separate note and photo folder. It would not work, because the app writes there by design, so the two snapshots must differ. Snapshotting only `photos` and checking the note by itself keeps the exact comparison for what the app has no business with. I also keep the snapshot away from the home that holds the lock link, because how it treats a link that leads nowhere would have to be checked first.

The expectations that existed before remain or are replaced by ones at least as strict. The refused launches with no SCOPED_TRACE of their own still print the app's output on failure, and the shared function also prints the line that was expected, so a failure inside it can be read without the call site. The modes of the user's things are set with `chmod`, so they do not depend on the umask of whoever runs the tests.

@@ -17,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace testing_support;
 
@@ -69,20 +72,91 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
-// Every folder below the folders (and they) that is not 0700, and every file not 0600.
+// Every folder below the folder that is not 0700, and every file not 0600, sorted.
+std::vector<std::string> notTheUsersAloneBelow(const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        unsigned mode = modeOf(entry.path().string());
+        if (mode != (entry.is_directory() ? 0700u : 0600u))
+            found.push_back(entry.path().string() + " " + std::to_string(mode));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same for each of the folders, and the folders themselves that are not 0700.
 std::vector<std::string> notTheUsersAlone(const std::vector<std::string>& folders)
 {
     std::vector<std::string> found;
     for (const auto& folder : folders) {
         if (modeOf(folder) != 0700)
             found.push_back(folder);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            unsigned mode = modeOf(entry.path().string());
-            if (mode != (entry.is_directory() ? 0700u : 0600u))
-                found.push_back(entry.path().string() + " " + std::to_string(mode));
-        }
+        for (auto& entry : notTheUsersAloneBelow(folder))
+            found.push_back(std::move(entry));
     }
     return found;
+}
+
+// The names directly in the folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Things of the user's own in a folder the app is led to, open for others to read: a
+// note, and a folder with a photo. No start has any business with them.
+class UsersThings {
+public:
+    explicit UsersThings(const std::string& folder)
+        : m_note(folder + "/notes.txt")
+        , m_photos(folder + "/photos")
+    {
+        const std::string photo = m_photos + "/beach.jpg";
+        std::filesystem::create_directory(m_photos);
+        std::ofstream(m_note) << noteText;
+        std::ofstream(photo) << "a photo";
+        EXPECT_EQ(::chmod(m_note.c_str(), 0644), 0);
+        EXPECT_EQ(::chmod(photo.c_str(), 0644), 0);
+        EXPECT_EQ(::chmod(m_photos.c_str(), 0755), 0);
+        m_before.emplace(std::vector<std::string> { m_photos });
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(modeOf(m_note), 0644u) << std::oct << modeOf(m_note);
+        EXPECT_EQ(platform::AtomicFile::read(m_note), noteText);
+        const FolderSnapshot after({ m_photos });
+        EXPECT_TRUE(after == *m_before) << "before:\n" << m_before->describe() << "after:\n" << after.describe();
+    }
+
+private:
+    static constexpr const char* noteText = "the user's notes\n";
+    std::string m_note;
+    std::string m_photos;
+    std::optional<FolderSnapshot> m_before;
+};
+
+// The text with the home in place of each "$H" and the keychain folder of each "$K".
+std::string withFolders(std::string text, const std::string& home, const std::string& keychain)
+{
+    for (const auto& [mark, path] : { std::pair { std::string("$H"), home }, std::pair { std::string("$K"), keychain } })
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
+            text.replace(at, mark.size(), path);
+    return text;
+}
+
+// That the launch stopped by itself, with the line and before any request.
+void expectStoppedSaying(const ChildProcess::Finished& run, const std::string& line, const LoopbackServer& server)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(line), std::string::npos) << "expected: " << line << "\n" << run.output;
+    EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // The process's umask while it lives.
@@ -137,8 +211,9 @@
 
 // A folder the user named may hold more than the app's: the user's home folder, or /tmp
 // with its 1777 that lets every user make files there. The app makes it when it is
-// missing, but never changes the mode of one that is there, whichever way it was named;
-// the folder the app names itself beside it is the user's alone at each start. Each
+// missing, but never changes the mode of one that is there, whichever way it was named,
+// nor what the user keeps in it. What the app makes there is the user's alone, and so is
+// the folder the app names itself beside it, at each start. Each
 // named folder was made 0700: `--home ~` closed the user's home folder to others and,
 // as root, `--home /tmp` took /tmp's 1777.
 TEST(HomeAtStart, AFolderTheUserNamedKeepsItsMode)
@@ -155,6 +230,10 @@
         { "TALLOWICK_KEYCHAIN_DIR", Way::KeychainVariable, 0750 },
         { "homeDirectory in the user's settings file", Way::SettingsHome, 0711 },
         { "keychainDirectory in the user's settings file", Way::SettingsKeychain, 0755 },
+        { "TALLOWICK_HOME on a folder not there yet", Way::HomeVariable, 0 },
+        { "TALLOWICK_KEYCHAIN_DIR on a folder not there yet", Way::KeychainVariable, 0 },
+        { "homeDirectory in the settings file, on a folder not there yet", Way::SettingsHome, 0 },
+        { "keychainDirectory in the settings file, on a folder not there yet", Way::SettingsKeychain, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +268,23 @@
         }
         std::filesystem::create_directories(appNamed);
         ASSERT_EQ(::chmod(appNamed.c_str(), 0755), 0);
+        std::optional<UsersThings> things;
+        std::vector<std::string> namesBefore;
+        std::vector<std::string> openBefore;
         if (c.mode != 0) {
             std::filesystem::create_directories(named);
             ASSERT_EQ(::chmod(named.c_str(), c.mode), 0);
+            things.emplace(named);
+            namesBefore = namesIn(named);
+            openBefore = notTheUsersAloneBelow(named);
         }
 
         auto run = ChildProcess::run(command, environment);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_FALSE(std::filesystem::is_empty(named)) << "the app used the folder";
+        EXPECT_GT(namesIn(named).size(), namesBefore.size()) << "the app used the folder";
+        EXPECT_EQ(notTheUsersAloneBelow(named), openBefore) << "what the app made there is the user's alone";
+        if (things)
+            things->expectUntouched();
         EXPECT_EQ(modeOf(named), c.mode != 0 ? c.mode : 0700u) << std::oct << modeOf(named);
         EXPECT_EQ(modeOf(appNamed), 0700u) << std::oct << modeOf(appNamed);
     }
@@ -223,11 +311,21 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
                 if (entry.path().filename().string().find(".tmp-") != std::string::npos)
                     found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
         return found;
     };
-    const std::string lookAlike = home.home() + "/notes.tmp-kept";
-    std::ofstream(lookAlike) << "kept";
-    ASSERT_EQ(leftovers().size(), 5u);
+    // Not quite the names of temporary files, which end in ten letters or digits: four,
+    // nine and eleven of them, a dash among ten, and something after the ten.
+    std::vector<std::string> lookAlikes;
+    for (const auto& folder : { home.home(), home.keychain() })
+        for (const char* name : { "notes.tmp-kept", "notes.tmp-abcdefghi", "notes.tmp-abcdefghijk", "notes.tmp-abcd-fghij", "notes.tmp-abcdefghij.txt" })
+            lookAlikes.push_back(folder + "/" + name);
+    std::sort(lookAlikes.begin(), lookAlikes.end());
+    for (const auto& lookAlike : lookAlikes)
+        std::ofstream(lookAlike) << "kept";
+    // A later save of a file whose earlier one was cut short.
+    ASSERT_TRUE(AtomicFile::write(home.home() + "/other", "saved whole"));
+    ASSERT_EQ(leftovers().size(), 4u + lookAlikes.size());
 
     LoopbackServer server;
     auto run = ChildProcess::run(headless(home, server.appBaseURL()), home.childEnvironment());
@@ -235,7 +333,10 @@
     EXPECT_NE(run.output.find("tallowick: removed 4 temporary files of saves cut short in " + home.home() + " and " + home.keychain()),
         std::string::npos)
         << run.output;
-    EXPECT_EQ(leftovers(), std::vector<std::string> { lookAlike });
+    EXPECT_EQ(leftovers(), lookAlikes);
+    for (const auto& lookAlike : lookAlikes)
+        EXPECT_EQ(AtomicFile::read(lookAlike), "kept") << lookAlike;
+    EXPECT_EQ(AtomicFile::read(home.home() + "/other"), "saved whole");
 }
 
 // A folder the app cannot use, for a user without root's rights: the launch stops at
@@ -294,14 +395,7 @@
         LoopbackServer server;
         auto run = ChildProcess::run(WithoutRootRights::command(headless(home, server.appBaseURL())), home.childEnvironment());
 
-        std::string says = c.says;
-        for (const auto& [mark, path] : { std::pair { std::string("$H"), home.home() }, std::pair { std::string("$K"), keychain } })
-            for (auto at = says.find(mark); at != std::string::npos; at = says.find(mark, at + path.size()))
-                says.replace(at, mark.size(), path);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
-        EXPECT_EQ(server.requestCount(), 0u);
+        expectStoppedSaying(run, withFolders(c.says, home.home(), keychain), server);
         const FolderSnapshot after({ untouched });
         EXPECT_TRUE(after == before) << "before:\n" << before.describe() << "after:\n" << after.describe();
         ::chmod(home.home().c_str(), 0700);
@@ -337,11 +431,8 @@
         environment.push_back(name);
     LoopbackServer server;
     auto run = ChildProcess::run(WithoutRootRights::command(headless(home, server.appBaseURL())), environment);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("tallowick: cannot make the home " + userHome + "/.local/share/tallowick/home: "), std::string::npos)
-        << run.output;
+    expectStoppedSaying(run, "tallowick: cannot make the home " + userHome + "/.local/share/tallowick/home: ", server);
     EXPECT_EQ(run.output.find("/tmp/.local"), std::string::npos) << run.output;
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // A link named `lock` in the home, to a file of the user's or to nowhere: the app opened
@@ -350,34 +441,51 @@
 // target as they were.
 TEST(HomeAtStart, ALinkInPlaceOfTheLockStopsTheLaunch)
 {
+    enum class Target { File, Folder, Nowhere };
     static const struct {
         const char* name;
-        bool targetThere;
+        Target target;
     } cases[] = {
-        { "a link to a file of the user's", true },
-        { "a link to nowhere", false },
+        { "a link to a file of the user's", Target::File },
+        { "a link to a folder of the user's", Target::Folder },
+        { "a link to nowhere", Target::Nowhere },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        const std::string target = home.root() + "/notes.txt";
-        if (c.targetThere)
+        const std::string target = home.root() + "/target";
+        std::optional<UsersThings> things;
+        if (c.target == Target::File) {
             std::ofstream(target) << "the user's notes\n";
+        } else if (c.target == Target::Folder) {
+            std::filesystem::create_directory(target);
+            things.emplace(target);
+        }
         const std::string lock = home.home() + "/lock";
         std::filesystem::create_symlink(target, lock);
+        const auto namesBefore = namesIn(home.home());
         LoopbackServer server;
         auto run = ChildProcess::run(headless(home, server.appBaseURL()), home.childEnvironment());
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("tallowick: cannot lock the home " + home.home() + ": its lock " + lock
-                      + " is a symbolic link, which the app does not follow; remove the link, or start with --home on another folder"),
-            std::string::npos)
-            << run.output;
-        EXPECT_EQ(server.requestCount(), 0u);
-        EXPECT_TRUE(std::filesystem::is_symlink(lock));
-        if (c.targetThere)
+        expectStoppedSaying(run,
+            withFolders("tallowick: cannot lock the home $H: its lock $H/lock is a symbolic link, which the app does not follow; "
+                        "remove the link, or start with --home on another folder",
+                home.home(), home.keychain()),
+            server);
+        EXPECT_EQ(namesIn(home.home()), namesBefore) << "nothing was made in the home";
+        ASSERT_TRUE(std::filesystem::is_symlink(lock));
+        EXPECT_EQ(std::filesystem::read_symlink(lock).string(), target);
+        switch (c.target) {
+        case Target::File:
             EXPECT_EQ(platform::AtomicFile::read(target), "the user's notes\n");
-        else
+            break;
+        case Target::Folder:
+            things->expectUntouched();
+            EXPECT_EQ(namesIn(target), (std::vector<std::string> { "notes.txt", "photos" }));
+            break;
+        case Target::Nowhere:
             EXPECT_FALSE(std::filesystem::exists(target));
+            break;
+        }
     }
 }
 
@@ -393,10 +501,11 @@
         GTEST_SKIP() << "cannot mount a file system of the test's own here: " << std::strerror(errno);
     static const struct {
         const char* name;
+        const char* cause; // the disk's own
         std::function<bool(const std::string& disk)> make;
-        std::string says; // "$H" is the home
+        std::string says; // of the home, "$H"
     } cases[] = {
-        { "read-only",
+        { "read-only", "Read-only file system",
             [](const std::string& disk) {
                 return ::mount("tallowick-ro", disk.c_str(), "tmpfs", 0, "size=256k") == 0
                     && std::filesystem::create_directory(disk + "/home")
@@ -404,7 +513,7 @@
             },
             "tallowick: cannot write in the home $H (its lock, $H/lock): Read-only file system; its file system is read-only; "
             "start with --home on a folder you can write" },
-        { "full",
+        { "full", "No space left on device",
             [](const std::string& disk) {
                 if (::mount("tallowick-full", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
                     return false;
@@ -418,23 +527,27 @@
             "start with --home on a folder you can write" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string disk = home.root() + "/" + c.name;
-        std::filesystem::create_directories(disk);
-        if (!c.make(disk))
-            GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
-        struct Unmount {
-            std::string at;
-            ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-        } unmount { disk };
-        const std::string appHome = disk + "/home";
-        LoopbackServer server;
-        auto run = ChildProcess::run(headless(home, server.appBaseURL()), environmentFor(home, appHome, home.keychain()));
-        std::string says = c.says;
-        for (auto at = says.find("$H"); at != std::string::npos; at = says.find("$H", at + appHome.size()))
-            says.replace(at, 2, appHome);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
-        EXPECT_EQ(server.requestCount(), 0u);
-    }
-}
+        // The home on such a disk, then the keychain folder there beside a home that can
+        // be used: the launch names the folder at fault.
+        for (const bool keychainThere : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (keychainThere ? ", the keychain folder" : ", the home"));
+            const std::string disk = home.root() + "/" + c.name + (keychainThere ? "-keychain" : "");
+            std::filesystem::create_directories(disk);
+            if (!c.make(disk))
+                GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
+            struct Unmount {
+                std::string at;
+                ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+            } unmount { disk };
+            const std::string onTheDisk = disk + "/home";
+            const std::string appHome = keychainThere ? home.home() : onTheDisk;
+            const std::string keychain = keychainThere ? onTheDisk : home.keychain();
+            const std::string says = keychainThere
+                ? std::string("tallowick: cannot write in the keychain folder $K: ") + c.cause
+                : c.says;
+            LoopbackServer server;
+            auto run = ChildProcess::run(headless(home, server.appBaseURL()), environmentFor(home, appHome, keychain));
+            expectStoppedSaying(run, withFolders(says, appHome, keychain), server);
+        }
+    }
+}
